Once an avatar's file is in place, its avatar node is told the URL, nickname and pilot flag a single time. If the Avatar node's nickname, isPilot or avatarURL changes afterwards, the avatar keeps showing the old value until it is reloaded. The fields isAvatar, avatarSize and properties are not handed to it at all.

Please let an avatar file follow later changes of all six fields. It should receive the three missing ones through set_isAvatar, set_avatarSize and set_properties. If one of those three was never set, its unset value must not overwrite what the file defines itself at preparation.

When prepare has picked the avatar node a, it gives the node the present values in two ways. The placement fields and chatGesture go out through Send with an index that is already known. The values for set_url, set_nickname and set_isPilot go out through SendNamed, which looks up the eventIn, sends once and keeps nothing. Routes are made after that, but none of them starts at avatarURL, nickname or isPilot, and that is the cause of the stale values.

Suppose nickname holds "guest" when the file is prepared and a script later sets it to "captain". Under the present lines the avatar node receives set_nickname with "guest" and then nothing more, so a name tag drawn by the file stays wrong. With the new lines the same first event arrives, and the later assignment travels along a route and delivers "captain" as well. The same holds for isPilot going from FALSE to TRUE, and for a new avatarURL.

The second gap is that isAvatar, avatarSize and properties are exposed fields of the Avatar, yet the preparation neither sends nor routes them. If properties holds one string, "hat", before loading, a file that declares a set_properties eventIn of type MFString hears nothing today. With the new lines it receives that list during preparation, and it receives any later list through the route.

I want the sending and the routing to work from one description of these fields, because the present gap comes from listing them in only one of the two places. A small file-local struct pairs a reference to the field with the index of the avatar node's eventIn, and prepare builds an array of six such entries. One loop sends the values and another makes the routes. Adding three route calls beside the SendNamed calls would cure the nickname, but each eventIn name would then be written twice, and the two lists could drift apart again.

The lookups use GAvatarBinding::EventIn with the type of each field, which is how the set_chatGesture index is already found. It answers -1 when the node has no eventIn of that name and type. Send does nothing for a missing index, and route drops such a connection, so a file that declares none of these eventIns sees no difference. A file that declares set_properties with another type, say SFString, is likewise left alone. The indices are needed only while prepare runs, so they stay local, and there is no new member for Unload to reset.

The three newly delivered fields need more care than the old ones. A file may carry its own property list or size, and an Avatar on which nobody has set these fields holds only its declared defaults, for example an empty properties list. Sending that at preparation would wipe out what the file's author wrote. The struct therefore carries a flag, sendUnset, that says whether an unset value is sent too. For isAvatar, avatarSize and properties it is false, and the loop then asks isDefaultValue on the field. Any assignment clears the default flag, so an isAvatar explicitly set to FALSE is still delivered.

For avatarURL, nickname and isPilot the flag is true, because they are sent unconditionally today and existing avatar files may rely on an initial event even when the value is an empty string or FALSE. Their order also stays as it is: URL, nickname, pilot flag, after the shared zone and before position. The new three follow directly after isPilot, so they too arrive before the set of placement events and before the event that tells the avatar it has entered the world.

I considered handling field changes in an override of the node's change notification instead. That would need a new declaration in the class and the indices kept between calls, while routes already do this work for chatGesture and position. The new connections go through the same route helper and have the same target node as chatGesture, so they should live and end as that one does when the file is unloaded. The shared zone belongs to the player and not to the Avatar, so I leave its single send alone.

The comment above the routes says that the present values were sent directly before. That is no longer exact for the three fields that are skipped while unset, so I extend it to say so. The opening comment of the file also gets a paragraph on which fields the avatar node is told about, since that is what an author of avatar files wants to know.

A test should load a file whose root declares these eventIns and check the first events, then change nickname, isPilot and avatarURL and expect one further event for each. It should set properties before loading and expect the list to arrive, and in another case leave it unset and expect no event until it is assigned. A root without any of the eventIns should still prepare normally. After an unload and a second preparation, the new avatar node should receive the current nickname, not the one from the first load.

@@ -5,6 +5,11 @@
  * changes. GAvatarBinding keeps the targets and eventIn indices that this work relies on; its
  * transformTarget also marks the work as done. Unload drops these links before the Inline unloads,
  * so that a new file is prepared afresh.
+ *
+ * The fields that describe the avatar go to the avatar node itself: avatarURL to its "set_url",
+ * and nickname, isPilot, isAvatar, avatarSize and properties to the eventIns named after them.
+ * The node hears of them when it is prepared and again at each later change; an eventIn that the
+ * file does not declare is passed over.
  */
 #include "player/SnAvatar.h"
 
@@ -21,6 +26,19 @@
 #include "view/SnWorldInfo.h"
 
 SN_NODE_IMPLEMENT(SnAvatar, SnInline)
+
+namespace {
+
+// A field of the Avatar that describes the avatar, with the avatar node's eventIn for it.
+struct DescribingField {
+    SnField& value;
+    int eventIn;  // -1 when the node has none of that name and type
+    // Whether the value is sent at the preparation even when nobody has set the field. Where this
+    // is false, an unset field leaves alone what the avatar's file says itself.
+    bool sendUnset;
+};
+
+}  // namespace
 
 SnAvatar::SnAvatar()
 {
@@ -139,6 +157,16 @@
     binding.SetEventTarget(a);
     binding.SetGestureTarget(a);
     chatGestureIndex = GAvatarBinding::EventIn(a, "set_chatGesture", SnMFString::info);
+    // One list for the sending and the routing below, so that no field gets the one without the
+    // other.
+    const DescribingField described[] = {
+        {avatarURL, GAvatarBinding::EventIn(a, "set_url", SnSFString::info), true},
+        {nickname, GAvatarBinding::EventIn(a, "set_nickname", SnSFString::info), true},
+        {isPilot, GAvatarBinding::EventIn(a, "set_isPilot", SnSFBool::info), true},
+        {isAvatar, GAvatarBinding::EventIn(a, "set_isAvatar", SnSFBool::info), false},
+        {avatarSize, GAvatarBinding::EventIn(a, "set_avatarSize", SnMFFloat::info), false},
+        {properties, GAvatarBinding::EventIn(a, "set_properties", SnMFString::info), false},
+    };
     if (wrapper.get() != a) {
         children.deleteAll();
         children.append(wrapper.get());
@@ -146,9 +174,11 @@
     }
     if (player)
         GAvatarBinding::SendNamed(a, "set_sharedZone", player->sharedZone);
-    GAvatarBinding::SendNamed(a, "set_url", avatarURL);
-    GAvatarBinding::SendNamed(a, "set_nickname", nickname);
-    GAvatarBinding::SendNamed(a, "set_isPilot", isPilot);
+    for (const DescribingField& d : described) {
+        // Every assignment clears the default flag, so a value set to the default is sent too.
+        if (d.sendUnset || !d.value.isDefaultValue())
+            GAvatarBinding::Send(a, d.eventIn, d.value);
+    }
     SnNode* placed = binding.transformTarget.get();
     GAvatarBinding::Send(placed, binding.positionIndex, position);
     GAvatarBinding::Send(placed, binding.rotationIndex, rotation);
@@ -158,7 +188,10 @@
         GAvatarBinding::Send(a, binding.enterWorldIndex, player->time_changed);
 
     // Routes carry only changes made from now on, which is why the present values were sent
-    // directly above.
+    // directly above. A describing field that was passed over there as unset is routed all the
+    // same: its first assignment reaches the avatar.
+    for (const DescribingField& d : described)
+        route(this, getFieldIndex(&d.value), a, d.eventIn);
     route(this, getFieldIndex(&position), placed, binding.positionIndex);
     route(this, getFieldIndex(&rotation), placed, binding.rotationIndex);
     route(this, getFieldIndex(&scale), placed, binding.scaleIndex);
